The gist benchmarks cope badly when something goes wrong. If the temporary directory cannot be created, the fixture builds a string from a null pointer. A failed save or sync is recorded, but the loop carries on. A failed read or a short list is timed as if it were good, as is a sync that starts from a partly filled cache. Each of these cases should mark the benchmark as failed with a specific reason and stop it there, so that wrong numbers are not mistaken for results. A directory that cannot be removed afterwards should not end the whole run.

The value of a benchmark is that its number stands for the work in its name. Here several failures either crash the process or yield a number for different work. I want each of them to end in `SkipWithError` with a useful text, followed by an immediate exit from the benchmark function.

The first problem is in the `Fixture` constructor. `mkdtemp` returns a null pointer on failure, and `dir = ::mkdtemp(tmpl)` passes that straight to the assignment from `const char*`, which is undefined behaviour and in practice usually a crash. A constructor has no `benchmark::State` to report to, so it has to remember the failure. I store the reason in an `error` string and return early, and a small `ready(state)` member turns it into a skipped benchmark.

I could throw from the constructor instead, but then each benchmark needs a try block, or the exception ends the program and takes the remaining benchmarks with it. Passing `State` into the constructor does not help much either, because the caller still has to find out whether to return. With `ready`, each benchmark needs one line before it builds its context. That order matters for saving: with an empty `dir`, the cache path would become `/gists-cache.json` in the root directory. The list and read benchmarks work from memory, but they skip too, because the early return leaves their fixture without any gists.

As an example, take a `/tmp` that the user may not write to. At present the null pointer reaches `std::string`, and no benchmark can be relied on after that. With the check, `errno` is `EACCES`, and each benchmark that builds a fixture reports "mkdtemp under /tmp failed: Permission denied" on the usual Linux message texts.

The destructor has a related weakness. `std::filesystem::remove_all(dir)` throws on failure, and an exception that leaves a destructor calls `std::terminate`. A leftover temporary directory does not invalidate a measurement that is already finished, so I use the `std::error_code` overload and ignore the result. When no directory was made, there is nothing to remove and the call is skipped.

The loops have a subtler problem. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the library requires the body to break or return itself, otherwise the remaining iterations still run. So a save that fails with "No space left on device" is repeated for the rest of the iterations. If no save ever succeeds, the code then calls `file_size` on a file that does not exist, and that overload throws. Returning right after `SkipWithError` solves both, since the size is then read only after every save in the loop has succeeded. The sync loop gets the same treatment, which also avoids repeating a failing network operation.

`BM_GistReadFile1000` never looks at its result. If "gist567" or "note.md" were missing, `content` would hold an error and the benchmark would report the time of a failed lookup, probably a flatteringly short one. `BM_GistList1000` has the same gap: `gist_list` answers an empty array when there is no cache, and nothing notices. I check the result in the loop in both cases, as the save and sync loops already do. That adds one comparison per iteration, which should be negligible next to building 1,000 JSON entries or copying out 1,024 bytes of content. The alternative is a single check before the loop, but that repeats the call and does not cover the results that are actually timed.

The sync benchmark needs most care in its setup. When the first sync fails, the text is only "first sync failed", although the error has a `display()` text with the cause, so I append that and return. A successful first sync is not enough either: `run_sync` logs and skips a gist that it fails to pull, and still succeeds. Suppose one pull fails. At present the cache holds 999 gists, the setup passes, and the timed syncs probably try to fetch the missing gist, so they no longer measure unchanged gists. With a count taken through `copy_cache`, the benchmark stops with "first sync cached 999 of 1000 gists". The expected count is exact, because the fake is filled with 1,000 gists and `run_sync` lists up to ten pages of 100. The copy is made before the timed loop, so it does not affect the timing.

On a healthy machine the benchmarks run the same service calls in the timed loops as before, and `runs` still counts completed syncs. No other file has to change.

There is no test of the benchmark itself to extend. If one were written, the cases worth pinning down are an unwritable `/tmp`, which must give a skipped benchmark instead of a crash, and a scripted fault on a single gist fetch. `fail_next` on the fake can produce the latter, and the result should be the 999 of 1000 message.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "fake_github.h"
 #include "services/gist/gist_context.h"
@@ -27,12 +29,20 @@
     Guarded<std::optional<std::string>> user;
     services::CacheSlot cache;
     std::string dir;
+    // Why the directory could not be made, else empty. With an error set, dir and the cache are
+    // empty too, so check ready() before using the fixture.
+    std::string error;
 
     explicit Fixture(int gists) {
         char tmpl[] = "/tmp/quillet-gist-bench-XXXXXX";
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
         // array and not a string literal.
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            error = "mkdtemp under /tmp failed: " + std::generic_category().message(errno);
+            return;
+        }
+        dir = made;
         auto c = std::make_shared<services::GistCache>();
         for (int i = 0; i < gists; ++i) {
             services::CachedGist g;
@@ -49,7 +59,19 @@
         }
         cache.set(c);
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+    ~Fixture() {
+        // A directory that cannot be removed is left behind. The throwing overload would end the
+        // whole run from here.
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    // False when the fixture could not be set up; the benchmark is then marked as failed and has
+    // to return.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     // The cache path lies inside dir, so a saved file goes away with the fixture. The closing
     // callback ignores its arguments, which keeps event handling out of the timings.
     services::GistContext context(services::GitHubEndpoints ep = {}) {
@@ -65,10 +87,15 @@
 
 void BM_GistList1000(benchmark::State& state) {
     Fixture f(1000);
+    if (!f.ready(state)) return;
     auto ctx = f.context();
     for (auto _ : state) {
         // As the command answers it: the entries as a plain JSON value.
         nlohmann::json answer = services::gist_list(ctx);
+        if (answer.size() != 1000) {
+            state.SkipWithError("the list does not hold 1000 gists");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -76,10 +103,15 @@
 
 void BM_GistReadFile1000(benchmark::State& state) {
     Fixture f(1000);
+    if (!f.ready(state)) return;
     auto ctx = f.context();
     for (auto _ : state) {
         // The ids run from gist0 to gist999, so this one exists and the lookup is a hit.
         auto content = services::gist_read_file(ctx, "gist567", "note.md");
+        if (!content) {
+            state.SkipWithError(content.error().display().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(content);
     }
 }
@@ -87,10 +119,16 @@
 
 void BM_SaveCache1000(benchmark::State& state) {
     Fixture f(1000);
+    if (!f.ready(state)) return;
     auto ctx = f.context();
     for (auto _ : state) {
         auto saved = services::save_cache(ctx);
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        // SkipWithError does not leave a range-based loop, so return here. There may also be no
+        // file to measure below.
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
     }
     // Read once after the loop, from the file the last save left behind.
     state.counters["file_bytes"] =
@@ -103,17 +141,33 @@
     fake.add_gists(1000);
     // Starts with an empty cache, which the untimed first sync fills from the fake's 1,000 gists.
     Fixture f(0);
+    if (!f.ready(state)) return;
     f.token.set(fake.token);
     services::GitHubEndpoints ep;
     ep.api = ep.web = fake.base_url();
     auto ctx = f.context(ep);
-    if (!services::run_sync(ctx)) state.SkipWithError("first sync failed");
+    if (auto first = services::run_sync(ctx); !first) {
+        const std::string why = "first sync failed: " + first.error().display();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // A sync succeeds even when it had to skip a gist that it could not pull. The timed syncs
+    // would then not be syncs of unchanged gists, so they need a full cache to start from.
+    const std::size_t cached = services::copy_cache(f.cache).gists.size();
+    if (cached != 1000) {
+        const std::string why = "first sync cached " + std::to_string(cached) + " of 1000 gists";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // Drops the requests of the first sync, so the counters below cover the timed syncs alone.
     fake.clear_requests();
     int runs = 0;
     for (auto _ : state) {
         auto r = services::run_sync(ctx);
-        if (!r) state.SkipWithError(r.error().display().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            return;
+        }
         ++runs;
     }
     // The "/gists" count is taken to include the "/gists/" ones, so the difference is the list
